The window's set-up states several facts twice. A menu item stands in its menu's item list and again in a separate table that gives its handler, so an item entered in the first and forgotten in the second shows up but does nothing when picked. The level, score and best-score labels are reached by bare index numbers, and their zero padding is spelled out again in the settings key and the starting captions. State each of these facts once, so that a menu or top-bar change has one place to go. Menus, captions, handlers and settings keys must stay exactly as they are.

The set-up of the menus works in two passes that know nothing of each other. The first pass gives mnuGame, mnuOptions and mnuHelp their items as lists of pointers, and it fixes the order in which the items show. The second pass is the commands table, which pairs fourteen items with the member function that their Click runs. Fourteen names therefore stand in both passes, and nothing ties the two together.

The failure this invites is silent. If a maintainer adds an item to mnuHelp.items and forgets the commands table, the program compiles, the item shows, and picking it does nothing, because its Click is an empty std::function. The opposite slip gives a handler to an item that no menu holds. Neither mistake is present today, since the nineteen listed items are fourteen commands, four separators and mnuDiff, but checking that means comparing two lists by eye.

The numbered items have the same split in a smaller form. mnuDiffEMH is put under mnuDiff by a loop from 1 to 3, mnuLevelChoice is put under mnuLevel by a loop over the array, and a third place, the numbered table, gives both arrays their handlers. The loop for mnuDiff also repeats the count of the three captions just above it, so a fourth difficulty would need that bound changed as well.

The top bar repeats itself in another way. The labels table uses the indices 2, 3 and 5, and the comment above it has to explain what they hold. The methods further down then write Label1(2), Label1(3) and Label1(5) directly. A reader of beatBestScore has to go back to that comment to learn that 5 is the best score and not the current one.

The texts are repeated too. Six zeros are written out for the two score labels in the table, again in clearScore, and again in front of the stored number in readBestScore. The rule that a level number gets a single "0" in front is coded in showLevel and coded again in bestScoreKey, where a comment says that the key is built like the level label. The starting caption "00" is that same rule applied to level 0, written by hand.

The level rule matters more than its size suggests, because one of its two uses ends up in the settings file. If someone improved the label to proper two-digit padding, the key might follow or might not, and changing the key would lose the best scores players already have. A single function with a comment that names both uses makes that consequence clear at the point where the change would be made.

For the menus I choose one table whose rows hold the menu, the item and the handler. The row order is the menu order, and one loop both appends the item to the menu and sets its Click. A separator and mnuDiff carry nullptr, so an item without a handler is a visible decision in its own row and not an absence from another list. This stays close to the existing commands table, which is already an unnamed local struct with a reference and a member pointer, so the style does not change.

I considered keeping the item lists and adding a check that each listed item has a Click. That would only detect the slip at run time, and the check would need its own exceptions for separators and submenus. I also considered a helper that takes a menu and a list of rows, but it needs a named row type and a lambda for what a plain loop does. The extra menu column costs a word per row and keeps the whole thing as data.

The numbered table gets the same extra column. Its loop appends each element to the menu and then sets the Click unless the element is a separator. ControlArray keeps its elements in a std::map, so iteration runs in index order and the element addresses stay valid. mnuDiff therefore still gets Easy, Medium and Hard in that order, and mnuLevel still ends with the separator 39 and then 40.

One difference needs a look. The present code assigns the three item lists as a whole, while the new loop appends to them. On empty lists the result is the same. If the method ran twice on one window, the lists would double, but the present loops for mnuDiff and mnuLevel already append and would double as well. The set-up probably runs once, during construction, so I do not add a clearing step.

For the top bar I put three index constants, the six zeros and the level text function in an unnamed namespace. The class declaration does not need them, and nothing outside has to change. Label indices 0, 1 and 4 stay as plain numbers in the table, because the methods that rewrite numbers do not touch them. The caption field of the table becomes std::string, so that the level label's starting text can come from the same function as its later text.

Take the menus first. Under the present lines mnuPause is the second pointer in mnuGame.items, and its handler comes from the second row of commands. Under the new lines the single row {mnuGame, mnuPause, &frmMain::mnuPause_Click} does both, and the item is still second because its row follows that of mnuNewGame. mnuL2 comes third in either case and its Click stays empty, because its row holds nullptr and the loop skips the assignment.

For the top bar, take levelNumber 13. showLevel gives "013" and bestScoreKey gives "Level 013" today; with the shared function they give "0" plus "13", and "Level " plus that same text, so both results are identical. At level 0 the function gives "00", which is exactly the starting caption it replaces. A stored best of 1200 shows as "0000001200" before and after, since only the spelling of the prefix changes. Starting a level from the menu and ending one both go through showLevel, so they get the same text as before.

A test should pin the contents of each menu in order, with Click set on the fourteen commands and empty on the four separators and on mnuDiff. It should also pick one numbered item of each array and see its index arrive, for example 3 for Hard. On the top bar, the captions "00", "000000" and "000000" after construction are worth fixing, together with the label and key for a one-digit and a two-digit level. All of these hold under the present lines as well, which is what a rewrite without visible effect should show.

@@ -9,6 +9,26 @@
 #include "windows/frm_level.h"
 
 namespace rw {
+
+namespace {
+
+// The top-bar labels whose text changes during play, as indices of Label1.
+constexpr int kLevelLabel = 2;
+constexpr int kScoreLabel = 3;
+constexpr int kBestLabel = 5;
+
+// What both score labels show before there is a score, and what stands in front of a best score
+// read from the settings file.
+constexpr const char* kSixZeros = "000000";
+
+// A level's number as the level label and the settings key write it: a lone "0" is put in front
+// of any number, so level 5 gives "05", level 13 "013" and no level "00". The keys of the best
+// scores players already have rest on this text.
+std::string levelDigits(std::int32_t level) {
+    return "0" + std::to_string(level);
+}
+
+}  // namespace
 
 // Timer1 to Timer7 share the one clock, each with its own interval, and only get their handlers
 // below, after the surface, controls and menus are built.
@@ -47,11 +67,11 @@
 void frmMain::setUpControls() {
     // Top bar: captions in navy, numbers in dark red, all 10-point bold.
     const Font barFont{100, true};
-    // One row per top-bar label, in Label1 indices 0 to 5: 2 holds the level number, 3 the score
-    // and 5 the best score, which the show and score methods below rewrite.
+    // One row per top-bar label, in Label1 indices 0 to 5. The three that the show and score
+    // methods below rewrite go by name, and start with the texts for no level and no score.
     const struct {
         int index;
-        const char* caption;
+        std::string caption;
         bool autoSize;
         Align align;
         int width;
@@ -59,10 +79,10 @@
     } labels[] = {
         {0, "", true, Align::Left, 60, kNavy},
         {1, "Giving Score:", true, Align::Left, 90, kNavy},
-        {2, "00", false, Align::Right, 20, RGB(128, 0, 0)},
-        {3, "000000", false, Align::Left, 64, RGB(128, 0, 0)},
+        {kLevelLabel, levelDigits(0), false, Align::Right, 20, RGB(128, 0, 0)},
+        {kScoreLabel, kSixZeros, false, Align::Left, 64, RGB(128, 0, 0)},
         {4, "High Score:", true, Align::Left, 80, kNavy},
-        {5, "000000", false, Align::Right, 56, RGB(128, 0, 0)},
+        {kBestLabel, kSixZeros, false, Align::Right, 56, RGB(128, 0, 0)},
     };
     for (const auto& l : labels) {
         Label& label = Label1.add(l.index);
@@ -113,7 +133,6 @@
     mnuDiffEMH.add(1).Caption = "&Easy";
     mnuDiffEMH.add(2).Caption = "&Medium";
     mnuDiffEMH.add(3).Caption = "&Hard";
-    for (int i = 1; i <= 3; ++i) mnuDiff.items.push_back(&mnuDiffEMH(i));
     // Only these twelve levels can be picked from the menu, and level 1 starts checked.
     for (int level : {1, 5, 9, 13, 17, 20, 23, 26, 29, 32, 35, 38}) {
         MenuItem& item = mnuLevelChoice.add(level);
@@ -123,52 +142,64 @@
     // Index 39 is a separator and 40 is the bonus practice.
     mnuLevelChoice.add(39).Caption = "-";
     mnuLevelChoice.add(40).Caption = "Bonus Practice";
-    for (auto& [index, item] : mnuLevelChoice) mnuLevel.items.push_back(&item);
-
-    mnuGame.items = {&mnuNewGame,     &mnuPause, &mnuL2,  &mnuTopScores,
-                     &mnuResetScores, &mnuL1,    &mnuQuit};
-    mnuOptions.items = {&mnuSound, &mnuMusic, &mnuVol, &mnuDiff, &mnuOptionsBar, &mnuOptionsWeb};
-    mnuHelp.items = {&mnuSing,    &mnuHelpContents, &mnuHelpSearch,
-                     &mnuHelpHow, &mnuHelpBar1,     &mnuAbout};
-    menuBar = {&mnuGame, &mnuOptions, &mnuLevel, &mnuHelp};
-
-    // Every command of the menus and the handler its Click runs, in one place.
+
+    // The items of the Game, Options and Help menus, one row each in the order the menu shows
+    // them, with the handler the item's Click runs. A separator and the item that opens a submenu
+    // have no handler, and say so with nullptr.
     const struct {
+        MenuItem& menu;
         MenuItem& item;
         void (frmMain::*click)();
-    } commands[] = {
-        {mnuNewGame, &frmMain::mnuNewGame_Click},
-        {mnuPause, &frmMain::mnuPause_Click},
-        {mnuTopScores, &frmMain::mnuTopScores_Click},
-        {mnuResetScores, &frmMain::mnuResetScores_Click},
-        {mnuQuit, &frmMain::mnuQuit_Click},
-        {mnuSound, &frmMain::mnuSound_Click},
-        {mnuMusic, &frmMain::mnuMusic_Click},
-        {mnuVol, &frmMain::mnuVol_Click},
-        {mnuOptionsWeb, &frmMain::mnuOptionsWeb_Click},
-        {mnuSing, &frmMain::mnuSing_Click},
-        {mnuHelpContents, &frmMain::mnuHelpContents_Click},
-        {mnuHelpSearch, &frmMain::mnuHelpSearch_Click},
-        {mnuHelpHow, &frmMain::mnuHelpHow_Click},
-        {mnuAbout, &frmMain::mnuAbout_Click},
+    } rows[] = {
+        {mnuGame, mnuNewGame, &frmMain::mnuNewGame_Click},
+        {mnuGame, mnuPause, &frmMain::mnuPause_Click},
+        {mnuGame, mnuL2, nullptr},
+        {mnuGame, mnuTopScores, &frmMain::mnuTopScores_Click},
+        {mnuGame, mnuResetScores, &frmMain::mnuResetScores_Click},
+        {mnuGame, mnuL1, nullptr},
+        {mnuGame, mnuQuit, &frmMain::mnuQuit_Click},
+
+        {mnuOptions, mnuSound, &frmMain::mnuSound_Click},
+        {mnuOptions, mnuMusic, &frmMain::mnuMusic_Click},
+        {mnuOptions, mnuVol, &frmMain::mnuVol_Click},
+        {mnuOptions, mnuDiff, nullptr},
+        {mnuOptions, mnuOptionsBar, nullptr},
+        {mnuOptions, mnuOptionsWeb, &frmMain::mnuOptionsWeb_Click},
+
+        {mnuHelp, mnuSing, &frmMain::mnuSing_Click},
+        {mnuHelp, mnuHelpContents, &frmMain::mnuHelpContents_Click},
+        {mnuHelp, mnuHelpSearch, &frmMain::mnuHelpSearch_Click},
+        {mnuHelp, mnuHelpHow, &frmMain::mnuHelpHow_Click},
+        {mnuHelp, mnuHelpBar1, nullptr},
+        {mnuHelp, mnuAbout, &frmMain::mnuAbout_Click},
     };
     // The member pointer is captured by value, so each item calls its own handler on this window.
-    for (const auto& command : commands)
-        command.item.Click = [this, click = command.click] { (this->*click)(); };
-    // The numbered items pass their index, as their handlers expect; a separator runs nothing.
+    for (const auto& row : rows) {
+        row.menu.items.push_back(&row.item);
+        if (row.click) row.item.Click = [this, click = row.click] { (this->*click)(); };
+    }
+
+    // The numbered items fill their menu in index order and pass their index, as their handlers
+    // expect; a separator runs nothing.
     const struct {
+        MenuItem& menu;
         ControlArray<MenuItem>& items;
         void (frmMain::*click)(int);
     } numbered[] = {
-        {mnuDiffEMH, &frmMain::mnuDiffEMH_Click},
-        {mnuLevelChoice, &frmMain::mnuLevelChoice_Click},
+        {mnuDiff, mnuDiffEMH, &frmMain::mnuDiffEMH_Click},
+        {mnuLevel, mnuLevelChoice, &frmMain::mnuLevelChoice_Click},
     };
     // The index is captured per item, so picking "Giving Level 13" calls mnuLevelChoice_Click(13)
     // and "&Hard" calls mnuDiffEMH_Click(3).
-    for (const auto& array : numbered)
-        for (auto& [index, item] : array.items)
+    for (const auto& array : numbered) {
+        for (auto& [index, item] : array.items) {
+            array.menu.items.push_back(&item);
             if (!item.isSeparator())
                 item.Click = [this, click = array.click, i = index] { (this->*click)(i); };
+        }
+    }
+
+    menuBar = {&mnuGame, &mnuOptions, &mnuLevel, &mnuHelp};
 }
 
 // For example, 2147483647 plus 1 gives 0x80000000 unsigned, which converts back to -2147483648.
@@ -186,13 +217,13 @@
     return !level.changed();
 }
 
-// A lone "0" is put in front of any number: level 5 shows "05", level 13 shows "013".
+// Level 5 shows "05", level 13 shows "013".
 void frmMain::showLevel() {
-    Label1(2).Caption = "0" + std::to_string(levelNumber);
+    Label1(kLevelLabel).Caption = levelDigits(levelNumber);
 }
 
 void frmMain::showScore() {
-    Label1(3).Caption = std::to_string(score);
+    Label1(kScoreLabel).Caption = std::to_string(score);
 }
 
 // Life k is drawn 22 pixels right of life k-1: three lives put sprites 208, 209 and 210 at x 0, 22
@@ -207,13 +238,13 @@
 // The label goes back to six zeros, the same text setUpControls gave it.
 void frmMain::clearScore() {
     score = 0;
-    Label1(3).Caption = "000000";
+    Label1(kScoreLabel).Caption = kSixZeros;
 }
 
 // Each level keeps its own best score in the settings file, under the key bestScoreKey gives.
 void frmMain::readBestScore() {
     const double stored = Val(ini_.ReadIni(kIniFile, kGameSection, bestScoreKey()));
-    Label1(5).Caption = "000000" + NumberText(stored);
+    Label1(kBestLabel).Caption = kSixZeros + NumberText(stored);
     // What the label's number is: its leading zeros swallow a minus sign (a negative stored
     // value counts as none), and it carries 15 significant digits.
     bestScore = stored < 0 ? 0 : Val(NumberText(stored));
@@ -224,12 +255,13 @@
 void frmMain::beatBestScore() {
     bestScore = score;
     ini_.WriteIni(kIniFile, kGameSection, bestScoreKey(), std::to_string(score));
-    Label1(5).Caption = std::to_string(score);
-}
-
-// Built like the level label: level 5 reads and writes "Level 05", level 13 "Level 013".
+    Label1(kBestLabel).Caption = std::to_string(score);
+}
+
+// Shares its digits with the level label: level 5 reads and writes "Level 05", level 13
+// "Level 013".
 std::string frmMain::bestScoreKey() const {
-    return "Level 0" + std::to_string(levelNumber);
+    return "Level " + levelDigits(levelNumber);
 }
 
 }  // namespace rw
